When a check in the ProgramFiles and InstalledTool tests fails, the output often shows only the source expression and "false". It does not name the missing picture, give the document's reason for refusing the sample campaign, or say why copying or linking a program failed. A run of brinnow-cli that never starts gives no cause, and one that crashes passes for an ordinary exit code. Make these failures name the path and the reason, and report a crash or an unusable temporary folder as exactly that. The existing checks must stay as strict as they are.

These tests depend on the layout of a build folder, so when they fail the usual question is which file is missing and where the test looked for it. The present checks answer that poorly. EXPECT_TRUE around QFileInfo::exists prints the expression as it stands in the source, then the actual value false and the expected value true. For the pictures beside the manual this gives pictures + "/multi_print.png", but never the value of pictures, which is the part that differs between machines.

The icon loop does a little better, because it streams size. Suppose the 48x48 application icon is missing. Today the output holds the expression with hicolor + size and, after it, 48x48. The reader still has to work out what files.IconThemes() returned. With the path inside the result, the same failure reads as actual value false followed by the full path in brackets, ending in /hicolor/48x48/apps/org.brinnow.Brinnow.png. The size is part of that path, so streaming it separately is no longer needed.

I could append the path to each check with the stream operator, but then every path expression has to be written twice, and the two copies can drift apart. GoogleTest already has a type for this purpose: a function returning AssertionResult carries its own explanation. So I want a small Exists function in the anonymous namespace that attaches the path to both outcomes. The success side matters too, because the test also asserts with EXPECT_FALSE that blank.pdf was not made, and that check fails precisely when the file exists.

Copying deserves the same treatment with more detail. The static QFile::copy returns only a bool, so a missing executable, an existing target and a full disk all look alike. Calling copy on a QFile object does the same work and leaves the cause in errorString(). A second function, Copied, can therefore name the source, the target and the reason. The source path is particularly useful here, since BRINNOW_CLI and BRINNOW_CLI_DRAW are macros that probably come from the build configuration, and their values do not appear in the test's own text. The symbolic link can use a QFile object in the same way. It is made only once, so it needs no function of its own.

The sample campaign already has a good explanation that the test discards. CBrinnowDoc promises that, on failure, ErrorMessage() says what was wrong in a sentence naming the file. Streaming it after the OnOpenDocument assertion is enough, and the text needs no further path. The scenario count, the anchor search in the manual and the executable check on the companion have no such sentence, so they get the path they are about. Opening the manual gets both its path and the errorString() of the QFile.

PrintBlank has the most serious gap. It wraps waitForFinished in EXPECT_TRUE before it reads standard error, and it prints neither the tool's path nor the reason from QProcess. If the tool cannot be started, waitForFinished returns false and the only message is that it did. The cause is available from process.errorString(), and it also covers the case where the 60000 millisecond limit runs out. I want to store the result of the wait, then collect standard error, and only then assert, so that whatever the tool managed to write appears in the message.

A crash is a separate case. A process that dies from a signal has finished, so waitForFinished can return true, and PrintBlank then returns exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. With the present code, a crashing tool in the second call shows up as some number other than 0, which looks like an error code chosen by brinnow-cli. Comparing exitStatus() with QProcess::NormalExit makes the helper say that the tool crashed. This is an additional check, but it holds for the outcomes the test already requires, exit code 1 with a message on standard error and exit code 0 with a printed form, since both are normal exits.

PrintBlank should keep returning the exit code after either failure, as it does now. The EXPECT macros do not leave the function, and the callers still compare the number they receive. The first caller expects 1 but does not print m_err, while the call through the link already does. Streaming m_err in the first caller as well means an unexpected 0 or 2 comes with the tool's own words.

The fixture also uses m_dir without asking whether the temporary folder was created. If it was not, the first thing to fail is mkpath on tree/bin, which points at the wrong problem. An assertion on m_dir.isValid() at the start of SetUp, with m_dir.errorString(), stops there with the actual cause. I leave the mkpath assertions themselves alone: QDir offers no error text, and their expressions already contain the relative folder.

No further test is needed, because the subject is the failure output of the tests themselves. What has to hold is that each existing condition is still evaluated with the same expected value. Exists returns exactly what QFileInfo::exists returns, Copied succeeds exactly when the copy does, and the strings are only additional text. The comparison with 2u, the exit codes 1 and 0, and the prefix expected in m_err all stay as they are.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether something is at the path; a failed check shows the path.
+::testing::AssertionResult Exists(const QString& path) {
+    return (QFileInfo::exists(path) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << path.toStdString();
+}
+
+// Copies a file; a failed check shows both paths and the reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
 // The build folder lays the files out as the installed tree does, so the
 // test program finds them as the installed programs do.
 TEST(ProgramFiles, TheBuildFolderHoldsWhatTheProgramsLookForWhereverTheyAre) {
@@ -22,22 +37,22 @@
         EXPECT_EQ(path.find(".."), std::string::npos) << path;  // as messages show it
     }
     QFile manual(QString::fromStdString(files.Manual()));
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(manual.readAll().contains("<a name=\"context-130\">"));
+    ASSERT_TRUE(manual.open(QIODevice::ReadOnly))
+        << files.Manual() << ": " << manual.errorString().toStdString();
+    EXPECT_TRUE(manual.readAll().contains("<a name=\"context-130\">")) << files.Manual();
     const QString pictures = QFileInfo(manual).absolutePath();
-    EXPECT_TRUE(QFileInfo::exists(pictures + "/squadron_print.png"));
-    EXPECT_TRUE(QFileInfo::exists(pictures + "/multi_print.png"));
-    EXPECT_TRUE(QFileInfo::exists(pictures + "/table_window.png"));
+    EXPECT_TRUE(Exists(pictures + "/squadron_print.png"));
+    EXPECT_TRUE(Exists(pictures + "/multi_print.png"));
+    EXPECT_TRUE(Exists(pictures + "/table_window.png"));
     CBrinnowDoc sample;
-    ASSERT_TRUE(sample.OnOpenDocument(files.SampleCampaign()));
-    EXPECT_EQ(sample.m_scenarios.size(), 2u);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(files.DrawingCompanion())).isExecutable());
+    ASSERT_TRUE(sample.OnOpenDocument(files.SampleCampaign())) << sample.ErrorMessage();
+    EXPECT_EQ(sample.m_scenarios.size(), 2u) << files.SampleCampaign();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(files.DrawingCompanion())).isExecutable())
+        << files.DrawingCompanion();
     const QString hicolor = QString::fromStdString(files.IconThemes()) + "/hicolor/";
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-        EXPECT_TRUE(QFileInfo::exists(hicolor + size + "/apps/org.brinnow.Brinnow.png")) << size;
-        EXPECT_TRUE(
-            QFileInfo::exists(hicolor + size + "/mimetypes/application-x-brinnow-campaign.png"))
-            << size;
+        EXPECT_TRUE(Exists(hicolor + size + "/apps/org.brinnow.Brinnow.png"));
+        EXPECT_TRUE(Exists(hicolor + size + "/mimetypes/application-x-brinnow-campaign.png"));
     }
     // Where /proc cannot tell, the name it was started by does.
     const char* unreadable = "/nowhere/exe";
@@ -55,12 +70,13 @@
 class InstalledTool : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString tool = Path("tree/bin/brinnow-cli");
         const QString drawing = Path("tree/libexec/brinnow/brinnow-cli-draw");
         ASSERT_TRUE(QDir().mkpath(Path("tree/bin")));
         ASSERT_TRUE(QDir().mkpath(Path("tree/libexec/brinnow")));
-        ASSERT_TRUE(QFile::copy(BRINNOW_CLI, tool));
-        ASSERT_TRUE(QFile::copy(BRINNOW_CLI_DRAW, drawing));
+        ASSERT_TRUE(Copied(BRINNOW_CLI, tool));
+        ASSERT_TRUE(Copied(BRINNOW_CLI_DRAW, drawing));
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Prints the blank form through the companion; the exit code.
@@ -68,8 +84,16 @@
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(tool, {"print", "blank", "-o", Path("blank.pdf")});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Read before the checks, so that they can show what the tool said.
         m_err = process.readAllStandardError();
+        EXPECT_TRUE(finished) << tool.toStdString() << ": " << process.errorString().toStdString()
+                              << "\n"
+                              << m_err.toStdString();
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << tool.toStdString() << " crashed\n"
+            << m_err.toStdString();
         return process.exitCode();
     }
     QTemporaryDir m_dir;
@@ -80,17 +104,20 @@
 // from the current folder.
 TEST_F(InstalledTool, FindsItsCompanionFromItsOwnFolderEvenThroughALink) {
     ASSERT_TRUE(QDir().mkpath(Path("alone/bin")));
-    ASSERT_TRUE(QFile::copy(BRINNOW_CLI, Path("alone/bin/brinnow-cli")));
+    ASSERT_TRUE(Copied(BRINNOW_CLI, Path("alone/bin/brinnow-cli")));
     // Started in a folder where the relative path to a companion does lead to one.
-    EXPECT_EQ(PrintBlank(Path("alone/bin/brinnow-cli"), Path("tree/bin")), 1);
+    EXPECT_EQ(PrintBlank(Path("alone/bin/brinnow-cli"), Path("tree/bin")), 1)
+        << m_err.toStdString();
     EXPECT_TRUE(m_err.startsWith("brinnow-cli: cannot start \"" + Path("alone/libexec")))
         << m_err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("blank.pdf")));
+    EXPECT_FALSE(Exists(Path("blank.pdf")));
 
     ASSERT_TRUE(QDir().mkpath(Path("links")));
-    ASSERT_TRUE(QFile::link(Path("tree/bin/brinnow-cli"), Path("links/brinnow-cli")));
+    QFile tool(Path("tree/bin/brinnow-cli"));
+    ASSERT_TRUE(tool.link(Path("links/brinnow-cli")))
+        << tool.fileName().toStdString() << ": " << tool.errorString().toStdString();
     EXPECT_EQ(PrintBlank(Path("links/brinnow-cli"), m_dir.path()), 0) << m_err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Path("blank.pdf")));
+    EXPECT_TRUE(Exists(Path("blank.pdf")));
 }
 
 }  // namespace
